The desktop notification service ignores a notification's shouldAutoCancel setting. A reminder sent with it turned off reaches the notification server looking exactly like any other, so the server is free to remove it as soon as the user activates it. Such a reminder should be passed on with the desktop's standard resident marking, which asks the server to keep it until the user or the game removes it. Notifications that leave shouldAutoCancel at its default must go out exactly as today, with the same icon, texts and display time, and the game must still be able to close a kept reminder.

LocalNotification has a shouldAutoCancel field that defaults to true, and a caller can set it to false before sending. Show never reads that field. It passes the application name, largeIcon, title and text to Notify, then two literal zeros as the element counts of the action and hint arrays, and finally DefaultExpiry. Because the hint count is fixed at 0, nothing in the message can tell the server that this notification is meant to stay. The setting is accepted from the caller and then lost without any sign.

The freedesktop notification specification has a hint for this case. The boolean hint "resident" asks the server not to remove a notification automatically when it has been activated, and to keep it until the user or the sender removes it. That is the closest match to shouldAutoCancel being false, so I send "resident" with the value true for those notifications. A hint is a request, and a server that does not know this one can ignore it. Our messages carry no actions, so how a particular server treats a plain click on such a notification still has to be checked on real desktops.

I considered changing the expiry instead, since an expiry of 0 asks the server never to time the notification out. That answers a different question, namely how long the notification stays on screen, whereas shouldAutoCancel is about what happens when the user reacts to it. DefaultExpiry therefore remains -1 in both cases. I also do not add an action to the message, because this feature would then offer the user a button or click target that needs its own handling.

The hint does not fit well into the present sd_bus_call_method call. The arguments are variadic, and a hint count of 1 must be followed by the key, the variant's type and its value, while a count of 0 must be followed directly by the expiry. One call cannot pass three extra arguments only sometimes, and two nearly identical calls would repeat the whole argument list. Always sending "resident" with false would allow a single call, but it would change the message for every ordinary notification. I therefore build the message in steps with sd_bus_message_append, and a small function, AppendHints, decides what the hint array contains.

Take a notification with the title "Grill ready", the text "Come back", the largeIcon "grill" and shouldAutoCancel set to false. Today the message holds those strings, an empty action array, an empty hint array and -1. With the change, the hint array holds one entry, "resident" with the boolean true, and every other argument is the same. If shouldAutoCancel is true, AppendHints writes a count of 0, so the arguments are the same as today, in the same order and with the same signature, susssasa{sv}i.

Building the message by hand adds steps that can fail before anything is sent. CallNotify keeps the first negative result, skips the remaining steps and returns that result, so Show still sees a negative value in result and does not read a reply. In that situation error may hold no message, because only sd_bus_call receives it. The warning has to cope with that by using the error number, which I will confirm. The call message is released on every path, and sd_bus_message_unref accepts null if the message was never created. A timeout of 0 in sd_bus_call selects the library's default, so the call stays blocking as it is now.

Close needs no new behaviour. The hint only restrains automatic removal, and CloseNotification is the sender removing the notification explicitly, so a kept reminder can still be cancelled by its id. I note this in Close, because a reader who meets the hint may otherwise wonder whether the two conflict.

A test should use a stand-in server on a private bus that records the Notify arguments. With shouldAutoCancel false, it should find exactly one hint, "resident", as a boolean variant with the value true. With the default setting, it should find an empty hint array. In both cases the expiry should be -1 and the icon, title and text should arrive unchanged. A further case should cancel a kept notification and check that CloseNotification receives the id that Notify returned.

@@ -1,7 +1,8 @@
 /*
  * Shows and closes notifications through blocking calls on one bus connection, which the service
  * owns from TryConnect until its destructor. The id the server returns from Show is what the base
- * class keeps and later hands to Close.
+ * class keeps and later hands to Close. A notification with shouldAutoCancel off is marked
+ * resident, which asks the server to keep it after the user has activated it.
  */
 #include "Platform/Notifications/DesktopNotifications.h"
 
@@ -21,6 +22,36 @@
 constexpr const char* Interface = "org.freedesktop.Notifications";
 // The server's default time on screen.
 constexpr int32_t DefaultExpiry = -1;
+// The standard boolean hint: the server keeps the notification until the user or the sender
+// removes it.
+constexpr const char* ResidentHint = "resident";
+
+// Appends the hint array, which is empty unless the notification is to be kept.
+int AppendHints(sd_bus_message* call, const LocalNotification& notification) {
+  if (notification.shouldAutoCancel) return sd_bus_message_append(call, "a{sv}", 0);
+  return sd_bus_message_append(call, "a{sv}", 1, ResidentHint, "b", 1);
+}
+
+// Sends Notify and waits for the reply. A negative result is the first step that failed; `error`
+// is filled only by the call itself.
+int CallNotify(sd_bus* bus, const LocalNotification& notification, sd_bus_error* error,
+               sd_bus_message** reply) {
+  sd_bus_message* call = nullptr;
+  int result = sd_bus_message_new_method_call(bus, &call, Service, ObjectPath, Interface, "Notify");
+  // 0u replaces no earlier notification, and the plain zero is the element count of the empty
+  // action array.
+  if (result >= 0) {
+    result = sd_bus_message_append(call, "susssas", DesktopNotificationService::AppName, 0u,
+                                   notification.largeIcon.c_str(), notification.title.c_str(),
+                                   notification.text.c_str(), 0);
+  }
+  if (result >= 0) result = AppendHints(call, notification);
+  if (result >= 0) result = sd_bus_message_append(call, "i", DefaultExpiry);
+  // A timeout of 0 is the library's default.
+  if (result >= 0) result = sd_bus_call(bus, call, 0, error, reply);
+  sd_bus_message_unref(call);
+  return result;
+}
 
 }  // namespace
 
@@ -54,16 +85,11 @@
 // Flushes messages still queued before the connection closes.
 DesktopNotificationService::~DesktopNotificationService() { sd_bus_flush_close_unref(bus_); }
 
-// In the Notify arguments, 0u replaces no earlier notification, and the two plain zeros are the
-// element counts of the empty action and hint arrays. Failure is logged and yields no id.
+// Failure is logged and yields no id.
 std::optional<unsigned> DesktopNotificationService::Show(const LocalNotification& notification) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  // No actions and no hints: the title and the text, shown for the server's default time.
-  const int result =
-      sd_bus_call_method(bus_, Service, ObjectPath, Interface, "Notify", &error, &reply, "susssasa{sv}i",
-                         AppName, 0u, notification.largeIcon.c_str(), notification.title.c_str(),
-                         notification.text.c_str(), 0, 0, DefaultExpiry);
+  const int result = CallNotify(bus_, notification, &error, &reply);
   std::optional<unsigned> shown;
   uint32_t id = 0;
   if (result >= 0 && sd_bus_message_read(reply, "u", &id) >= 0) {
@@ -80,6 +106,7 @@
 void DesktopNotificationService::Close(unsigned shownId) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // The outcome is ignored, so closing a notification the user already dismissed stays silent.
+  // A resident notification is closed as well: the hint only rules out automatic removal.
   sd_bus_call_method(bus_, Service, ObjectPath, Interface, "CloseNotification", &error, nullptr, "u",
                      static_cast<uint32_t>(shownId));
   sd_bus_error_free(&error);
